The server history is meant to hold the last sixteen servers, but it lists a server again whenever another one was used in between. A player who switches between two servers slowly fills the history with those two and loses the rest. Connecting to a server further down the history should move it to the top, listed once, with the other servers keeping their order.

`menu_server_history_push` compares the new address with `server_history[0]` only. If they differ, it moves all lines down by one, which drops the oldest, and writes the address at the top. The comment above the test admits the consequence: an address used earlier is stored again when another came in between. That defeats the purpose of a short list. With sixteen different servers stored, fourteen connections that alternate between the two newest leave nothing but those two names, repeated eight times each, and Page Up then walks through the repeats.

Take a history of beta, alpha, gamma and a connection to alpha. Under the present lines alpha differs from beta, so the result is alpha, beta, alpha, gamma. With the change, alpha is first taken out, which leaves beta, gamma, and the usual move down then gives alpha, beta, gamma. A connection to a new server, delta, matches no line, so it gives delta, beta, alpha, gamma both before and after.

The smallest fix would be to find the first matching line and move only the lines above it down by one. I prefer a separate step that takes out every line with the address, because the history is probably saved in the config, and an existing one may already hold several copies of the same server. Removing just one copy would leave the others in place. Skipping repeats while paging would be another option, but the copies would still use up lines and push other servers out. With removal first, the existing `memmove` and `snprintf` can stay as they are: if something was taken out, the last line is empty, so the move down loses nothing. The oldest server is dropped only when the history is full and the address is new to it.

The comparison has to use `strncmp` with `SERVER_HISTORY_LEN`, as the test against the newest line does, because a longer address is cut to that length when it is stored. An empty address returns before the removal, so empty lines are never treated as matches. The lines freed at the end have to be cleared, because paging takes an empty line as the end of the history and would otherwise reach stale copies. I keep the early return for the newest server, so connecting to it again changes nothing, even if an old repeat sits further down; that repeat goes the next time the server is picked from below the top. The layout of `server_history` stays the same.

A test should push alpha, beta and alpha again and expect alpha, beta and then an empty line. A second one should fill all sixteen lines, push the oldest address again and expect all sixteen servers to be present, with that one on top. A third should set up a history with two copies of one address below the top and check that a push of that address leaves a single copy. Pushing a seventeenth different server must still drop the oldest.

@@ -57,6 +57,24 @@
 int racing(void) { return menu_net.socket_open() && menu_net.state() == NET_STATE_RACING; }
 
 void set_field(const char *text) { gui_textfield_set(&opt_server_name, text); }
+
+// Takes every line that holds text, which must not be empty, out of the history. The other lines
+// keep their order and close up; the lines freed at the end become empty, which marks the end of
+// the history for paging.
+void history_remove(const char *text)
+{
+    int kept = 0;
+    for (int i = 0; i < SERVER_HISTORY_LINES; i++) {
+        // Stored lines are cut to SERVER_HISTORY_LEN, so no more than that is compared.
+        if (std::strncmp(text, server_history[i], SERVER_HISTORY_LEN) == 0)
+            continue;
+        if (kept != i)
+            std::memcpy(server_history[kept], server_history[i], sizeof server_history[0]);
+        kept++;
+    }
+    for (; kept < SERVER_HISTORY_LINES; kept++)
+        std::memset(server_history[kept], 0, sizeof server_history[0]);
+}
 
 void page_history(int code)
 {
@@ -104,11 +122,13 @@
 
 void menu_server_history_push(const char *text)
 {
-    // Only the newest line is compared, so an address used earlier is stored again when another
-    // came in between.
+    // Connecting to the newest server again leaves the history as it is.
     if (!text[0] || std::strncmp(text, server_history[0], SERVER_HISTORY_LEN) == 0)
         return;
-    // The lines overlap as they move down one, hence memmove; the oldest drops out.
+    // A server used earlier moves to the top instead of being listed twice.
+    history_remove(text);
+    // The lines overlap as they move down one, hence memmove. The last line drops out; it holds a
+    // server only when the history is full and the address is new to it.
     std::memmove(server_history[1], server_history[0], sizeof server_history[0] * (SERVER_HISTORY_LINES - 1));
     std::snprintf(server_history[0], sizeof server_history[0], "%.*s", (int)SERVER_HISTORY_LEN, text);
 }
